The StagedFile tests never read part of the content with ReadRange, although its header promises that this leaves the write position alone. Cover a partial read of freshly written content followed by another write, and one of a continued file spanning kept and new bytes.

StagedFile::ReadRange hands a byte range of the unfinished content to a sink, through a buffer that the caller supplies. Its header says that this does not move where writes go, so another thread may read while writes go on. The two tests concerned check Size after their writes and then go straight to Commit or Keep. If ReadRange shifted the write position or ignored its bounds, neither test would notice.

I extend these two tests because they already build the content I need. In the first one, the content starts with "data", "head" and "gathered" from separate writes. Reading bytes 2 up to 14 with a 5-byte buffer should give "taheadgather". Those 12 bytes do not fit into the buffer at once, so the read has to advance correctly between pieces, and each piece must be no longer than the buffer. ReadBack would not serve here, since it always starts at the beginning and takes neither bounds nor a buffer.

The write after the range is what pins down the position. Today the test commits 614420 bytes. With "end" written after the partial read, it should commit 614423, with "end" as the last three bytes. If the read left the write position at 14, "end" could overwrite bytes 14 to 16, and the existing comparison of the committed file with expected would fail. That comparison therefore needs no change; only expected has to grow by the same three bytes.

A continued file has its own risk: offsets might be counted from the newly written part instead of from the start of the kept bytes. Reading from byte 1 to Size() should give "bcdef" in the first round and "bcdefghi" in the second, and the 2-byte buffer again forces several pieces. I keep both ranges within the content, because the header does not say what happens when a range reaches beyond its end.

@@ -813,6 +813,19 @@
   }
   // Size counts the bytes of both pieces: 4 + 4 + 0 + (8 + 307200) + (307200 + 4) = 614420.
   EXPECT_EQ(f->Size(), static_cast<std::int64_t>(expected.size()));
+  // The content begins with "data", "head" and "gathered". Bytes 2 up to 14 touch all three and
+  // need more than one filling of the buffer.
+  std::string range;
+  char buffer[5];
+  const auto collect = [&](const char* d, std::size_t n) {
+    EXPECT_LE(n, sizeof buffer);
+    range.append(d, n);
+  };
+  ASSERT_TRUE(f->ReadRange(2, 14, buffer, sizeof buffer, collect).Ok());
+  EXPECT_EQ(range, "taheadgather");
+  // Reading a range does not move where writes go: this still lands at the end.
+  ASSERT_TRUE(f->Write("end", 3).Ok());
+  expected += "end";
   ASSERT_TRUE(f->Commit().Ok());
   EXPECT_EQ(ReadFile(dir / "f.bin"), expected);
 }
@@ -983,6 +996,12 @@
     // The size includes the kept part: 3 + 3 = 6 in the first round, which keeps the file again,
     // and 6 + 3 = 9 in the second, which commits it.
     EXPECT_EQ(f->Size(), more == "def" ? 6 : 9);
+    // A range is counted from the start of the kept part and runs on into what was just written.
+    std::string range;
+    char buffer[2];
+    const auto collect = [&](const char* d, std::size_t n) { range.append(d, n); };
+    ASSERT_TRUE(f->ReadRange(1, f->Size(), buffer, sizeof buffer, collect).Ok());
+    EXPECT_EQ(range, more == "def" ? "bcdef" : "bcdefghi");
     if (more == "def") {
       ASSERT_TRUE(f->Keep("keep/k.part").Ok());
     } else {
